Clients that show buddy icons ask for the same picture again and again, and each GET to /BartSNQuery that finds an icon sends the whole image, even when the client already holds that exact copy. Please support conditional requests for icons. A successful icon answer should carry an ETag that depends only on the image bytes. When the request's If-None-Match covers that tag, the answer should be 304 Not Modified without a body. GET and HEAD should agree on this. Requests without the header should still get a 200, and profile pages should stay as they are.

The icon branch of respond calls iconFor with the screenname and, when it finds something, returns answer("image/jpeg", *icon, QByteArray()). The extra headers are empty, so the client receives nothing that identifies this version of the picture. The answer lambda always passes 200 to httpResponse and drops the body only for HEAD. A client that already holds the image therefore cannot ask whether it is still current, and must download it again or trust its copy blindly.

HTTP already has a mechanism for this: the server labels the content with an ETag, and the client sends the label back in If-None-Match. Icons suit it well, because iconFor returns the complete bytes and the label can be computed from them. I use a quoted SHA-256 hex digest from QCryptographicHash, which is part of QtCore, so no new library is needed. Because the tag depends on nothing but the bytes, it survives a server restart and changes when the icon changes. A version counter would need state that this class does not keep, and a modification date would need the store to record one.

HttpRequest offers the method, path, query and headLength, but no header fields. Extending the parser would be the wider solution, yet it means changing a struct for the sake of one header. respond already has the raw bytes in data, and headLength marks where the head ends, so a small local helper can read the header from data.left(req.headLength). The cut matters, because anything after the empty line is not a header and must not influence the answer. By this point the method check has passed, and I take it that the parser has accepted the head as well formed.

Header names are case-insensitive, so the helper compares them that way. The parser accepts both CR LF and bare LF line ends, so I split on the line feed and trim each value, which also removes a trailing CR. If the header appears on several lines, the values are joined with commas, which is how HTTP defines a repeated list header. The request line cannot be mistaken for the header, since its text before any colon starts with GET or HEAD.

Matching has a few rules of its own. A value that is just an asterisk matches whenever the content exists, and in this branch it does exist. Otherwise the value is a comma-separated list, and If-None-Match uses weak comparison, so a W/ prefix is removed before the tags are compared. A foreign tag may contain a comma and be split into pieces, but a piece has lost one of its quotes and cannot equal our fully quoted tag. I test the asterisk against the whole value and not against each piece, because a foreign tag could contain an asterisk between two commas and would then match by accident.

The 304 must not carry a body, but its Content-Length needs care. If I passed an empty body to httpResponse, the header would say 0, while a Content-Length in a 304 has to be the size that the 200 would have had. The HEAD path already solves the same problem: it builds the full message and then chops body.size() bytes from the end. I give answer a status parameter that defaults to 200 and let it chop for 304 as well. The profile branches still call it with three arguments, so they still get a 200.

Take a 1500-byte icon and a GET whose If-None-Match holds its current tag. Under the present lines the header is ignored, and the client gets a 200 with Content-Length: 1500 and all 1500 bytes. Under the new lines it gets a 304 Not Modified with the same Content-Length and the ETag, and the message ends after the headers. If the client sends "abc" instead, no tag matches, and it gets the 200 with the full image plus the ETag.

The reason function also needs a case for 304, because it would otherwise fall into the default and put "Error" in the status line. The visible differences for callers are then the ETag line on successful icon answers and the 304 itself. DevServer also returns the result of respond for HTTP requests that reach the TOC port, so that port gains the same behaviour without further work.

The saving is in transferred bytes only. The server still looks up the icon and hashes it on each successful request, which is acceptable for images as small as buddy icons probably are. An unknown screenname still yields no icon and falls through to the 404, even with an asterisk in If-None-Match, because the tag is considered only after the lookup succeeds.

A test should fetch an icon through respond, take the ETag from the answer, and send it back plain, with a W/ prefix, and second in a list, expecting a 304 that ends in the empty line each time. It should also check an asterisk, a lower-case header name, a tag that does not match, and the header placed after the empty line, where it must have no effect. HEAD with a matching tag should return exactly the same bytes as GET.

@@ -4,6 +4,7 @@
  * keeps the bytes read so far in the socket's "request" property until parseHttpRequest stops
  * reporting Incomplete, then writes respond's answer and closes the socket. respond maps the path
  * and query to content looked up in the DevServer and builds every reply with httpResponse.
+ * Icons carry an ETag, and a request whose If-None-Match covers it gets a 304 without the body.
  * m_connections is raised on accept and lowered by each socket's destroyed signal.
  */
 #include "devserver/httpserver.h"
@@ -11,6 +12,7 @@
 #include "devserver/devserver.h"
 #include "devserver/httprequest.h"
 
+#include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +26,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -42,6 +46,43 @@
     return QByteArray::number(status) + ' ' + reason(status) + '\n';
 }
 
+// The values of all header lines with this name, joined by commas; empty when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    QByteArray out;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!out.isEmpty())
+            out += ',';
+        // Trimming also drops the CR of a CR LF line end.
+        out += line.mid(colon + 1).trimmed();
+    }
+    return out;
+}
+
+// The quoted ETag of a body. It depends on the bytes alone, so it stays valid across restarts.
+QByteArray entityTag(const QByteArray &body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise one of the listed tags
+// must be equal, weak ("W/") or not.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &tag) {
+    if (ifNoneMatch == "*")
+        return true;
+    const QList<QByteArray> items = ifNoneMatch.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray listed = item.trimmed();
+        if (listed.startsWith("W/"))
+            listed.remove(0, 2);
+        if (listed == tag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray httpResponse(int status, const QByteArray &contentType, const QByteArray &body,
@@ -82,11 +123,11 @@
     // HEAD goes through the same lookups as GET, so its headers match those of the GET answer.
     const bool head = req.method == "HEAD";
     const auto answer = [&](const QByteArray &type, const QByteArray &body,
-                            const QByteArray &extra) {
-        QByteArray out = httpResponse(200, type, body, extra);
+                            const QByteArray &extra, int status = 200) {
+        QByteArray out = httpResponse(status, type, body, extra);
         // The body is the last part of the message, so chopping its size leaves only the status
-        // line and headers.
-        if (head)
+        // line and headers. A 304 thus keeps the Content-Length of the 200 it stands for.
+        if (head || status == 304)
             out.chop(body.size());
         return out;
     };
@@ -98,8 +139,13 @@
     // When the lookup here, or in the screenname /info branch, returns nothing, the request falls
     // through to the final 404.
     if (req.path == QLatin1String("/BartSNQuery")) {
-        if (const std::optional<QByteArray> icon = m_content->iconFor(name))
-            return answer("image/jpeg", *icon, QByteArray());
+        if (const std::optional<QByteArray> icon = m_content->iconFor(name)) {
+            // Only the head is searched: bytes after its empty line are not headers.
+            const QByteArray tag = entityTag(*icon);
+            const QByteArray held = headerValue(data.left(req.headLength), "If-None-Match");
+            return answer("image/jpeg", *icon, "ETag: " + tag + "\r\n",
+                          coversTag(held, tag) ? 304 : 200);
+        }
     } else if (req.path == QLatin1String("/info") && !name.isEmpty()) {
         if (const std::optional<QByteArray> page = m_content->profilePageFor(name))
             return answer(html, *page, sandbox);
